In the release preparation demo group, 回滚步骤.txt is posted by the wrong person. The script asks users[4] to prepare the rollback plan, and users[4] promises it in the entry just before the file, yet the file message and its stored upload belong to users[0]. File senders currently follow from how many files came earlier, not from the script. Each entry in the script, whether text, file or picture, should say who posts it, and the rollback file should come from users[4]. The other senders, the order and the times should stay as they are.

The script in kLines is meant to say who posts what, but it only does so for ordinary text. In a text entry `who` is an index into `users`. In a file entry `who` is -1 and in the picture entry it is -2, so for those two kinds the field holds a marker for the kind of message and the sender is lost. The loop then has to find a sender elsewhere.

For files, the loop finds it by counting. The expression `users[files++ % 2 == 0 ? 0 : 2]` gives the first file to users[0], the second to users[2] and the third to users[0] again. Nothing in that rule looks at the conversation. It fits the first two files only because their order happens to agree with the people concerned, and it stops fitting at the third.

The third file is 回滚步骤.txt. Earlier in the script users[0] asks for a rollback plan in an entry whose mention index is 4, and the entry directly before the file has `who` 4 and says the rollback plan is on its way. Under the present lines `files` is 2 when the loop reaches this file, 2 % 2 is 0, and the owner becomes users[0]. The person who asked for the plan therefore appears to deliver it. Because `owner` is also passed to `seed_attachment`, the stored upload carries the same wrong user.

The smallest repair would be to special-case the third file or to replace the alternation with a short list of owners. I do not want either, because the sender would still be kept apart from the entry it belongs to, and inserting or moving a file in the script could silently shift the owners again. The cause is that one field carries two meanings, so I separate them: `who` is always the poster, and a new `kind` member says what the entry becomes.

For the kind I can use `MessageKind` from store/message_kinds.hpp, which already supplies kText, kFile and kImage here. A private enum would only need translating back into those values. With `kind` defaulting to kText and placed after `mentions`, the existing text entries keep their form and their meaning. Only the three files and the picture have to spell it out, and they write -1 for `mentions`, which is already the value for nobody.

With that in place the loop gets simpler. It reads the sender once from `users[line.who]`, builds the `NewMessage` with that sender and `line.kind`, and each branch only has to fill in `extra`. The counter, the hard-coded users[3] for the picture and the repeated assignments to `from_id` and `msg_type` all go away. Passing the same `sender` to `seed_attachment` means a file message and its upload cannot end up with different users.

Taking the files in turn, 发布检查清单.csv has `who` 0 and still comes from users[0], and 回归测试用例.csv has `who` 2 and still comes from users[2], exactly as the alternation gives today. 回滚步骤.txt has `who` 4, so both its message and its upload move from users[0] to users[4]. The picture has `who` 3, which keeps users[3] as its sender, and its address and dimensions are untouched.

There is one new way to get this wrong. Today -1 and -2 are legitimate values of `who`, so someone used to the old convention might write one of them again, and `users[line.who]` would then read outside the array. Since kLines is constexpr, I can check the whole script at compile time: a small constexpr function requires every `who` to lie between 0 and 4, and a `static_assert` refuses to build otherwise. That costs nothing when the seed runs and needs no decision about what to do with a bad entry at runtime.

I leave the check to senders only. `mentions` keeps its documented meaning, where -1 is nobody, and the text branch still tests it before indexing. The contents of the files stay as they are too, since `file_bytes` chooses them by name and the names do not change. The comments that describe the negative markers and the alternating owners would become false, so they have to be rewritten along with the code.

The schedule also stays the same. Each entry still moves the clock by 40 minutes, so the rollback file, the fifteenth entry, lands 600 minutes after the group is created. The text before it speaks of the next morning, which is a looser fit than I would like, but the time of the last message feeds the order of the session list, and changing who posts a file is no reason to disturb that. The upload still gets the same timestamp as its message.

One side effect follows from how messages are appended: every member except the sender gains an unread message, and the sender's own count drops to 0. users[4] currently finishes the script with two unread messages, the rollback file and the closing text from users[0]. Once users[4] posts the file, only the closing text remains unread. users[0] still sends the last entry and so still ends at 0. A database that already holds the demo group probably keeps its old rows, because the seed is meant to run once.

A test should seed the group and read its file messages in order, expecting senders users[0], users[2] and users[4], and expecting each upload named in `extra` to belong to the same user as its message. It should also pin users[3] as the sender of the picture, and check that there are still 16 messages with the first 40 minutes and the last 640 minutes after creation. The range of `who` needs no runtime test, since a bad value does not compile.

@@ -1,9 +1,10 @@
 /*
  * Seeds a second demo group from a fixed script in kLines. The group is created two days before
  * `now`, and each entry becomes one message 40 minutes after the previous one, so the 16 entries
- * run from 40 to 640 minutes after creation. Ordinary entries are text from users[who] with at
- * most one mention. An entry with who -1 becomes a file whose bytes come from file_bytes and are
- * stored as an upload, and who -2 becomes the picture message.
+ * run from 40 to 640 minutes after creation. users[who] posts the entry, whatever its kind: an
+ * ordinary entry is text with at most one mention, a kFile entry is a file whose bytes come from
+ * file_bytes and are stored as an upload of the same user, and the kImage entry is the picture
+ * message.
  */
 #include "seed/release_prep.hpp"
 
@@ -19,13 +20,17 @@
 
 using json = nlohmann::json;
 
-// Who says what, in order, and whom it mentions (-1: nobody); `who` -1 marks a file line,
-// -2 the picture.
+// Who posts what, in order, and whom it mentions (-1: nobody). An entry is text unless its
+// kind says otherwise.
 struct Line {
+  // An index into `users`, for files and the picture as much as for text.
   int who;
+  // The text itself, or the file's name; the picture has none.
   const char* text;
   // An index into `users`, not a user id; only ordinary text lines read it.
   int mentions = -1;
+  // The message the entry becomes: kText, kFile or kImage.
+  MessageKind kind = kText;
 };
 
 constexpr Line kLines[] = {
@@ -36,16 +41,30 @@
     {3, "@张伟 跑完麻烦把测试报告整理一下，周四中午前提交。", 2},
     {4, "运维这边需要确认发布窗口，是周三晚上八点吗？"},
     {0, "对，周三晚上八点发布，@陈静 请提前准备回滚方案。", 4},
-    {-1, "发布检查清单.csv"},
+    {0, "发布检查清单.csv", -1, kFile},
     {1, "发布说明初稿已经开始写了，周五前没问题。"},
-    {-1, "回归测试用例.csv"},
+    {2, "回归测试用例.csv", -1, kFile},
     {2, "支付模块有一个已知问题，需要产品确认是否阻塞发布？"},
     {3, "我看了，不阻塞发布，记得在发布说明里写明这个已知问题。"},
-    {-2, ""},
+    {3, "", -1, kImage},
     {4, "回滚方案明天上午发出来，发布当晚我在线值守。"},
-    {-1, "回滚步骤.txt"},
+    {4, "回滚步骤.txt", -1, kFile},
     {0, "辛苦大家，发布前一天下午四点开个短会确认最后状态。"},
 };
+
+// How many demo users `users` holds.
+constexpr int kSenders = 5;
+
+// True when every entry, of whatever kind, names one of the demo users as its sender.
+constexpr bool senders_are_users() {
+  for (const auto& line : kLines) {
+    if (line.who < 0 || line.who >= kSenders) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(senders_are_users(), "every entry of kLines is posted by one of the demo users");
 
 // Only the two CSV names get their own content; any other name gets the rollback steps text.
 std::string file_bytes(const std::string& name) {
@@ -72,30 +91,23 @@
                                              {users[4], kMember}}},
                                    start);
   auto at = start;
-  int files = 0;
   for (const auto& line : kLines) {
     // The clock moves before the message is built, so the first line lands 40 minutes after the
     // group is created.
     at += 40 * 60;
-    // Starts as an empty text message from users[0]; each branch below overwrites the sender, the
-    // kind or the extra.
-    NewMessage message(2, users[0], group, kText, "{}", at);
-    if (line.who == -1) {
+    // Whoever posts the entry sends the message and, for a file, owns the upload. Each branch
+    // below only fills in the extra that the entry's kind needs.
+    const auto sender = users[line.who];
+    NewMessage message(2, sender, group, line.kind, "{}", at);
+    if (line.kind == kFile) {
       std::string name = line.text;
       auto bytes = file_bytes(name);
-      // Files alternate owners by their count in the script: the first goes to users[0], the
-      // second to users[2], the third to users[0] again.
-      auto owner = users[files++ % 2 == 0 ? 0 : 2];
-      message.from_id = owner;
-      message.msg_type = kFile;
       message.extra =
           json{{"name", name},
                {"size", bytes.size()},
-               {"upload_id", seed_attachment(store.uploads, uploads_dir, owner, name, bytes, at)}}
+               {"upload_id", seed_attachment(store.uploads, uploads_dir, sender, name, bytes, at)}}
               .dump();
-    } else if (line.who == -2) {
-      message.from_id = users[3];
-      message.msg_type = kImage;
+    } else if (line.kind == kImage) {
       message.extra = json{
           {"url", "/files/demo/release-board_1280x720.png"},
           {"width", 1280},
@@ -104,7 +116,6 @@
            184320}}.dump();
     } else {
       std::string text = line.text;
-      message.from_id = users[line.who];
       auto mentions = json::array();
       if (line.mentions >= 0) {
         mentions.push_back(users[line.mentions]);
